A Dump, Read or Get whose answer exceeds what one protocol message may carry currently gets a reply the client has to reject, so the connection breaks and the caller never learns why. A Dump of more items than one list may hold fails in the same way. These requests should instead be answered with an ordinary failure result, E_OUTOFMEMORY, leaving the connection usable for further requests.

`Answer` decodes the request, runs the handler, encodes whatever it returns and queues the frame without looking at its size. The protocol allows a body of at most `kMaxBodyLength` bytes, which is 67,108,864, and a receiver that meets a header announcing more drops the connection. Lists have a second limit: `ByteReader` refuses one with more than `kMaxElements` entries, which is 1,048,576. The Dump handler copies every item from `engine_.Dump()` into its reply, so a large enough simulator can pass either limit. The client then sees a protocol error, although the request was valid.

The length check belongs in `Answer`, because every reply that goes through it is encoded there and its exact length is known once it is. Texts make the size of a Read or Get reply hard to predict inside a handler. When the frame is too long, I reset the reply to its defaults, set `hr` and encode it again, so no partial list goes out beside a failure. Every reply body in the protocol has an `hr`, so this works for the whole template. The list limit needs its own check in the Dump handler, since `Answer` knows nothing about the fields of a particular reply. Splitting a dump over several messages would be the alternative, but that changes the protocol for both sides. I choose `E_OUTOFMEMORY` over `E_FAIL` because `E_FAIL` is the default result of an injected failure, and the two causes should stay distinguishable.

Take a dump of 1,000,000 items with 50-byte IDs and numeric values. Each snapshot takes 4 + 50 + 2 + 16 = 72 bytes, so with the result and the count the body is 72,000,008 bytes. The present lines queue that frame and the client has to reject it. The new lines send an 8-byte body holding `E_OUTOFMEMORY` and an empty list. With 1,048,577 items and 8-byte IDs the body is only about 31 MB and passes the length check, but the count is one too many. The check in the Dump handler catches that case before any snapshot is made.

Both comparisons are strict, so a body of exactly `kMaxBodyLength` bytes and a list of exactly `kMaxElements` items still go out as they do now. A refusal must not hide an operation that took effect. Read, Get and Dump do not change items, while the replies of the modifying requests hold only results, handles and types, which stay well below the limit for any list a request can carry. The second encoding starts from a fresh buffer, so the oversized one is released instead of being queued and kept as a spare.

A test should fill the engine past each limit, send Dump, and expect `E_OUTOFMEMORY` with no items, followed by a successful Get on the same connection. A long text value is a cheaper way to reach the length limit than many items. The boundary of exactly `kMaxElements` short items is worth pinning too. The control command that prints a dump probably checks `hr` already, but that still has to be confirmed, because until now the handler always left it at `S_OK`.

@@ -45,11 +45,25 @@
 
 sim::ItemSnapshot SnapshotOf(const SimItem& item) { return {item.itemId, item.quality, item.value}; }
 
+// The result of a request whose full answer is more than one message may carry.
+constexpr opc::HRESULT kReplyTooLarge = opc::E_OUTOFMEMORY;
+
+// Decodes the request, has handler answer it and queues the reply; false when the body does not
+// decode. A client drops the connection over a body longer than kMaxBodyLength, so a reply that
+// long is replaced by an empty one that says so.
 template <class Request, class Handler>
 bool Answer(Outbox& outbox, const sim::Frame& frame, Handler&& handler) {
   Request request;
   if (!sim::DecodeBody(frame.body, request)) return false;
-  outbox.Queue(sim::EncodeFrame(frame.type | sim::kReplyBit, handler(request), outbox.SpareBuffer()));
+  const uint32_t replyType = frame.type | sim::kReplyBit;
+  auto reply = handler(request);
+  std::vector<uint8_t> encoded = sim::EncodeFrame(replyType, reply, outbox.SpareBuffer());
+  if (encoded.size() > sim::kHeaderLength + sim::kMaxBodyLength) {
+    reply = {};
+    reply.hr = kReplyTooLarge;
+    encoded = sim::EncodeFrame(replyType, reply);
+  }
+  outbox.Queue(std::move(encoded));
   return true;
 }
 
@@ -216,7 +230,13 @@
     case MessageType::Dump:
       return Answer<sim::DumpRequest>(out, frame, [this](const sim::DumpRequest&) {
         sim::DumpReply reply;
-        for (const SimItem& item : engine_.Dump()) reply.items.push_back(SnapshotOf(item));
+        const std::vector<SimItem> items = engine_.Dump();
+        // A client refuses a list of more than kMaxElements, however short the body is.
+        if (items.size() > sim::kMaxElements) {
+          reply.hr = kReplyTooLarge;
+          return reply;
+        }
+        for (const SimItem& item : items) reply.items.push_back(SnapshotOf(item));
         return reply;
       });
     case MessageType::Watch:
